When a tag repeats an attribute, a browser keeps the first one, but form learning keeps the last for forms and for input, textarea and button fields. A hidden input with two value attributes is therefore learned with a value the browser does not send, and a form with two actions gets the wrong one, with both registered as resources. The first occurrence should count, and only its action should be registered. An option whose value attribute has no value should likewise be learned with an empty value instead of its text. Tags without repeats must otherwise be learned as today.

HTMLDoc_add_form and HTMLDoc_add_field both walk doc->atts from HTMLAttList_first to the end and assign each attribute they recognise. Nothing in either loop checks whether the same name has already been seen, so a later attribute overwrites an earlier one. HTML parsing works the other way round: when a start tag repeats an attribute, the first stays and the later ones are dropped. The learned form is meant to describe what a browser will submit, so here it describes something else.

Take an input tag with type="hidden", name="qty", value="1" and then value="2". Under the present loop f.value first becomes "1" and then "2", and the field is added with "2". A browser submits qty=1. With the first occurrence counting, f.value is "1" and the learned field agrees with what arrives. The type attribute has the same problem: type="text" followed by type="hidden" ends as a hidden field today, although the user sees a text box and types into it.

The form tag has an additional side effect. For a form with action="/cart" and then action="/search", the loop calls HTMLDoc_add_form_resource for both values and leaves form->action as "/search". A browser posts to "/cart". After the change only "/cart" is registered and stored. set_target runs afterwards on the same form, so its result follows the corrected action without any change of its own.

The attribute list already offers the right lookup. HTMLAttList_find is declared to return the first pair, in insertion order, whose name matches regardless of letter case, and HTMLAttList_value gives the value of that first pair. The same header says duplicates are allowed in the list, so I should not rely on them being filtered before they reach these functions. HTMLDoc_option_start already reads its value attribute through HTMLAttList_value, so forms and fields currently follow a different rule from options.

One alternative is to keep the loops and guard every branch with a test such as "only if f.value is still empty". That works for the optional members, but not for maxlength, size and width. Their default of 0 is also a legitimate parsed result, so each would need its own seen flag, and so would method. Asking for each attribute by name makes the first-wins rule a property of the lookup, and no branch can forget it. The cost stays comparable, because the loop already compares each attribute with up to six names.

Another alternative is to drop duplicates when the tokenizer fills doc->atts. That would affect every other reader of the list, including handlers for tags that have nothing to do with forms, and I would have to check each of them. The fault I can establish lies in how these two functions read the list, so I keep the correction there.

The difference between a missing attribute and one written without a value needs care. In HTMLDoc_add_field a name or value without a value is decoded from a null pointer and becomes an empty string, while a missing one leaves the optional unset. That distinction matters just below, because a check box or radio button gets "on" only when f.value is unset. I therefore use a small helper, attribute, which calls HTMLAttList_find and returns an optional string: unset when the tag lacks the attribute, and empty when the attribute has no value.

Forms treat the valueless case differently today: the loop in HTMLDoc_add_form skips any attribute whose value is null. HTMLAttList_value returns none both for a missing attribute and for a valueless first one, so calling it directly keeps that treatment. The one new outcome is a tag such as form with a bare action followed by action="/x". It now keeps form->action unset instead of taking "/x". A browser reads that form as having an empty action and submits it to the page itself, and set_target is documented to use the page for a form without an action.

The same distinction shows a related fault in HTMLDoc_option_start. It asks HTMLAttList_value for the value and, on a null result, starts gathering the option's text. An option written with a bare value attribute and the text "Choose" is therefore learned as "Choose", although a browser submits an empty value because the attribute is present. Reading it through attribute gives an empty string, which goes to add_option at once. An option with no value attribute still falls through to the gathering code, which stays as it is.

The type decision is spread over the present loop and the branches after it, connected by the typed flag. With lookups by name the flag is no longer needed, so I put the rules into field_type: a textarea is always HTMLFIELD_TEXTAREA, an untyped button is a submit, any other untyped tag is text, and a typed one goes through is_text_like and then HTMLField_type_code. A type attribute without a value is still read as an empty type text. After reading the attributes, HTMLDoc_add_field then only has to give a submitting button an empty value, and a check box or radio button "on", when it has none.

The accept-charset parsing also moves out of the loop, into first_charset. Its separators, its limit of 256 bytes after the leading separators and the lower-casing are the same, so " UTF-8, latin1" still gives "utf-8". When the first accept-charset holds only separators, the result is unset even if a second one names a charset, which follows from the first occurrence counting. Assigning the optional directly to form->charset is safe because HTMLDoc_add_form runs on a form that has just started, so there is probably no earlier charset to lose.

Numbers need one small precaution. attribute_number passes text to HTMLField_number only when there is a value and returns 0 otherwise, which matches the field defaults and their documented meaning of no limit for maxlength. With maxlength="10" followed by maxlength="20", the learned limit changes from 20 to 10.

Error handling keeps its form. The new string copies happen inside the existing try blocks, so running out of memory still ends in the same log lines and a return of 0. In HTMLDoc_option_start the lookup has to sit inside the try as well, because attribute allocates the decoded text. A failing HTMLDoc_add_form_resource still logs "add form resource failed" and returns 0. The order of registration and the other assignments is now fixed instead of following the page, but I see nothing in this function that depends on that order.

Tests should learn a page with repeated attributes and inspect the forms returned by HTMLDoc_get_forms. I would pin the hidden input above to "1", the two-action form to "/cart", and a repeated type and maxlength to their first values, including one pair whose names differ in letter case. The bare option value should give an empty value, next to an option without the attribute that still gives its text. An untyped button, a bare value on a check box and a check box without a value should confirm that the existing defaults hold.

@@ -3,7 +3,8 @@
  * handlers call in through the exported HTMLDoc_ functions, which keep their state in the
  * HTMLDocForms record hung on the document. When a form starts, HTMLDoc_add_form_id makes an
  * HTMLForm and inserts a hidden id field into the page; HTMLDoc_add_form then reads its
- * attributes, and each field, select list and option adds an HTMLField to the last form.
+ * attributes, and each field, select list and option adds an HTMLField to the last form. Where
+ * a tag repeats an attribute, the first one counts, as in a browser.
  * HTMLDoc_store_last_form puts a finished form into the form tree and marks the page record as
  * changed, and HTMLDoc_store_doc_record then writes that record.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -53,6 +55,22 @@
 
 // Attribute values as a browser reads them: character references decoded.
 std::string decoded(const char* raw) { return VLCommon_referencesDecoded(raw ? raw : ""); }
+
+// The value the current tag gives an attribute, decoded: "" when it is written without one, none
+// when the tag does not have it. A browser keeps the first of several attributes of one name, and
+// that is the one HTMLAttList_find stops at.
+std::optional<std::string> attribute(HTMLDoc* doc, const char* name) {
+    const HTMLAtt* att = HTMLAttList_find(doc->atts, name);
+    if (!att) return std::nullopt;
+    return decoded(HTMLAtt_getValue(att));
+}
+
+// The number the first attribute of that name starts with; 0 when the tag does not have it or it
+// has no value.
+int32_t attribute_number(HTMLDoc* doc, const char* name) {
+    const char* text = HTMLAttList_value(doc->atts, name);
+    return text ? HTMLField_number(text) : 0;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -87,6 +105,19 @@
     return false;
 }
 
+// The type of the field the current tag makes. A textarea is always HTMLFIELD_TEXTAREA, a button
+// without a type is a submit, and any other untyped tag is text.
+int field_type(HTMLDoc* doc) {
+    const char* tag = doc->tok.tag_name.c_str();
+    if (strcasecmp(tag, "textarea") == 0) return HTMLFIELD_TEXTAREA;
+    const HTMLAtt* att = HTMLAttList_find(doc->atts, "type");
+    if (!att) return strcasecmp(tag, "button") == 0 ? HTMLFIELD_SUBMIT : HTMLFIELD_TEXT;
+    // A type attribute with no value is read as "".
+    const char* type = HTMLAtt_getValue(att);
+    if (!type) type = "";
+    return is_text_like(type) ? HTMLFIELD_TEXT : HTMLField_type_code(type);
+}
+
 bool add_option(HTMLDoc* doc, const std::string& value) {
     HTMLDocForms* s = doc->forms;
     HTMLForm* form = last_form(doc);
@@ -132,6 +163,18 @@
     }
 }
 
+// The first charset an accept-charset value names, in lower case: a browser encodes the form in
+// it. None when nothing follows the leading separators or that rest is longer than 256 bytes.
+// Example: " UTF-8, latin1" gives "utf-8".
+std::optional<std::string> first_charset(std::string_view list) {
+    const size_t start = list.find_first_not_of(" \t\r\n\f,");
+    if (start == std::string_view::npos || list.size() - start > 256) return std::nullopt;
+    list.remove_prefix(start);
+    std::string label(list.substr(0, list.find_first_of(" \t\r\n\f,")));
+    for (char& ch : label) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return label;
+}
+
 // The form's target: its action (or the page) resolved, as the canonical
 // path a submission carries, without the leading "/" and the query.
 void set_target(HTMLDoc* doc, HTMLForm* form) {
@@ -231,40 +274,20 @@
     HTMLForm* form = last_form(doc);
     if (!form) return 0;
     try {
-        // Name, charset label and target are decoded. The action and enctype are stored as
-        // written; only the resource registration gets the decoded action. Attributes that have no
-        // value are skipped.
-        for (HTMLAtt* a = HTMLAttList_first(doc->atts); a; a = HTMLAttList_next(doc->atts)) {
-            const char* name = HTMLAtt_getName(a);
-            const char* value = HTMLAtt_getValue(a);
-            if (!name || !value) continue;
-            if (strcasecmp(name, "name") == 0) {
-                form->name = decoded(value);
-            } else if (strcasecmp(name, "action") == 0) {
-                form->action = value;
-                if (!HTMLDoc_add_form_resource(doc, decoded(value).c_str())) {
-                    HTMLDoc_log_error(doc, "add_form", "add form resource failed");
-                    return 0;
-                }
-            } else if (strcasecmp(name, "method") == 0) {
-                form->method = HTMLForm_method_code(value);
-            } else if (strcasecmp(name, "enctype") == 0) {
-                form->enctype = value;
-            } else if (strcasecmp(name, "accept-charset") == 0) {
-                // A browser encodes the form in the first charset named.
-                std::string_view v(value);
-                size_t start = v.find_first_not_of(" \t\r\n\f,");
-                // Only when something follows the leading separators and that rest is at most 256
-                // bytes. Example: " UTF-8, latin1" gives "utf-8".
-                if (start != std::string_view::npos && v.size() - start <= 256) {
-                    v.remove_prefix(start);
-                    v = v.substr(0, v.find_first_of(" \t\r\n\f,"));
-                    std::string label(v);
-                    for (char& ch : label) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-                    form->charset = std::move(label);
-                }
+        // The first attribute of each name counts, and one that has no value is skipped. Name and
+        // target are decoded. The action and enctype are stored as written; only the resource
+        // registration gets the decoded action.
+        if (const char* name = HTMLAttList_value(doc->atts, "name")) form->name = decoded(name);
+        if (const char* action = HTMLAttList_value(doc->atts, "action")) {
+            form->action = action;
+            if (!HTMLDoc_add_form_resource(doc, decoded(action).c_str())) {
+                HTMLDoc_log_error(doc, "add_form", "add form resource failed");
+                return 0;
             }
         }
+        if (const char* method = HTMLAttList_value(doc->atts, "method")) form->method = HTMLForm_method_code(method);
+        if (const char* enctype = HTMLAttList_value(doc->atts, "enctype")) form->enctype = enctype;
+        if (const char* list = HTMLAttList_value(doc->atts, "accept-charset")) form->charset = first_charset(list);
         // A method left unknown becomes GET, the HTML default.
         if (form->method == HTMLFORM_UNKNOWN) form->method = HTMLFORM_GET;
         set_target(doc, form);
@@ -278,48 +301,22 @@
 int HTMLDoc_has_open_form(HTMLDoc* doc) { return doc && doc->forms && doc->forms->open && last_form(doc) ? 1 : 0; }
 
 // Builds one field from the current tag's attributes and adds it to the last form, open or not.
-// The tag name can override the type: a textarea is always HTMLFIELD_TEXTAREA, a button without a
-// type is a submit, and any other untyped tag is text.
+// A button element that submits, a check box and a radio button get the value a browser sends for
+// them when the tag has no value attribute.
 int HTMLDoc_add_field(HTMLDoc* doc) {
     HTMLForm* form = last_form(doc);
     if (!form) return 0;
-    const char* tag = doc->tok.tag_name.c_str();
-    const bool textarea = strcasecmp(tag, "textarea") == 0;
-    const bool button = strcasecmp(tag, "button") == 0;
+    const bool button = strcasecmp(doc->tok.tag_name.c_str(), "button") == 0;
     HTMLField f;
-    bool typed = false;
-    try {
-        for (HTMLAtt* a = HTMLAttList_first(doc->atts); a; a = HTMLAttList_next(doc->atts)) {
-            const char* name = HTMLAtt_getName(a);
-            const char* value = HTMLAtt_getValue(a);
-            if (!name) continue;
-            if (strcasecmp(name, "name") == 0) {
-                f.name = decoded(value);
-            } else if (strcasecmp(name, "type") == 0) {
-                typed = true;
-                const char* type = value ? value : "";
-                // A type attribute with no value is read as "".
-                f.type = is_text_like(type) ? HTMLFIELD_TEXT : HTMLField_type_code(type);
-            } else if (strcasecmp(name, "maxlength") == 0) {
-                f.maxlength = HTMLField_number(value);
-            } else if (strcasecmp(name, "size") == 0) {
-                f.size = HTMLField_number(value);
-            } else if (strcasecmp(name, "width") == 0) {
-                f.width = HTMLField_number(value);
-            } else if (strcasecmp(name, "value") == 0) {
-                f.value = decoded(value);
-            }
-        }
-        if (textarea) {
-            f.type = HTMLFIELD_TEXTAREA;
-        } else if (button) {
-            // A button submits its value (empty without one) unless it only resets or runs scripts.
-            if (!typed) f.type = HTMLFIELD_SUBMIT;
-            // A submit button with no value still submits, with an empty value.
-            if (f.type == HTMLFIELD_SUBMIT && !f.value) f.value = "";
-        } else if (!typed) {
-            f.type = HTMLFIELD_TEXT;
-        }
+    try {
+        f.type = field_type(doc);
+        f.name = attribute(doc, "name");
+        f.value = attribute(doc, "value");
+        f.maxlength = attribute_number(doc, "maxlength");
+        f.size = attribute_number(doc, "size");
+        f.width = attribute_number(doc, "width");
+        // A button submits its value (empty without one) unless it only resets or runs scripts.
+        if (button && f.type == HTMLFIELD_SUBMIT && !f.value) f.value = "";
         // A check box or radio button without a value sends "on".
         if ((f.type == HTMLFIELD_CHECKBOX || f.type == HTMLFIELD_RADIO) && !f.value) f.value = "on";
     } catch (const std::bad_alloc&) {
@@ -354,7 +351,8 @@
     return 1;
 }
 
-// An option with a value attribute is learned at once. Without one, its text is gathered under
+// An option with a value attribute is learned at once, with an empty value when the attribute is
+// written without one. When the tag has no such attribute, its text is gathered under
 // HTMLTOK_OPTION_TEXT until close_option learns it. Outside an open form nothing starts, though a
 // pending option is still closed.
 int HTMLDoc_option_start(HTMLDoc* doc) {
@@ -362,14 +360,12 @@
     if (!s) return 1;
     if (!close_option(doc)) return 0;
     if (!HTMLDoc_has_open_form(doc)) return 1;
-    const char* value = HTMLAttList_value(doc->atts, "value");
-    if (value) {
-        try {
-            return add_option(doc, decoded(value)) ? 1 : 0;
-        } catch (const std::bad_alloc&) {
-            HTMLDoc_log_error(doc, "add_option_field", "new error");
-            return 0;
-        }
+    try {
+        const std::optional<std::string> value = attribute(doc, "value");
+        if (value) return add_option(doc, *value) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        HTMLDoc_log_error(doc, "add_option_field", "new error");
+        return 0;
     }
     s->collecting = true;
     doc->tok.text.clear();
